The bus pacing test measures only when accesses arrive at a port whose writes take no time. On such a port, a phase counted from the call of a line change looks the same as one counted from its return. Real ports do take time over a write, and the paced port promises its minimum after the return. Please cover a port with slow writes: each line change and each status read must arrive at least the requested phase after the previous line change returned, for the 5 us phase and for a longer one. The existing timing checks stay as they are.

The layer made by MakePacedPort promises that every modem-control change and every status read comes at least minPhaseUs after the return of the previous line change. The word that matters is return. At present TimedPort records one time per access, the moment it arrives, and its out does nothing but append to the log. The call and the return of a write are therefore practically the same instant, and a test on this port cannot tell from which of the two the layer counts.

The difference matters on hardware. When a write takes a while inside the port, the line may move at any point up to the return. A phase counted from the call can then be used up before the line has moved, and the next change would follow with almost no gap. The file's opening comment describes a port that costs nothing, so this case is outside its present scope.

An example shows the gap. Suppose a write arrives at 0 ns, takes 30000 ns, and the phase is 5 us. A layer that counted from the call would consider the next access due at 5000 ns and would let it through as soon as the write returns, at about 30000 ns. Measured between arrivals that is 30000 ns, well above 5000 ns, so a check on arrival times passes. Measured from the return it is close to 0 ns, and the new check fails. A layer that keeps its promise delivers the access at 35000 ns or later. With a phase of 20 us, the same write puts the next access at 50000 ns or later.

So the port has to do two more things: hold a write for a chosen time, and record when it let go. I give TimedPort a constructor argument for the duration, 0 by default, so that a plain TimedPort still costs nothing and the existing test keeps its meaning. Access gets a returnedNs field. I fill it after the entry is in the log, so that the time spent growing the vector counts as part of the write. The stamp is taken slightly before the real return, which makes the check marginally lenient and never too strict. Reads store 0 there, because the phase does not start at a read.

I spin on MonotonicNanos instead of sleeping. A sleep of 30 us can last much longer, which would do no harm to a lower bound but would slow the run for nothing. Spinning also uses the same monotonic time that the arrivals are stamped with, so the two values can be subtracted directly.

I could have passed the slow port to ShortestBusTimings as well, but that function takes one time per access, so the duration of the write would be counted into each phase and would hide exactly the fault I am after. Walking the log directly is simpler. The walk keeps the current line value and the return time of the last change, and compares each later change or status read with that time. A modem-control write that repeats the value already on the lines is skipped, since the promise covers changes only. The first change has nothing before it, so it is not compared.

I run the walk for 5 us and for 20 us. The first is the default of MakePacedPort, and the second shows that the argument is honoured and that the layer has no fixed 5 us inside. The write time of 30 us is longer than both, so a phase counted from the call would be over in either case. One write and one read of the expander are enough traffic, because the layer sees only registers and not the kind of transaction.

The assertions are lower bounds only. An upper bound on real time would fail whenever the scheduler takes the processor away. To keep the walk from passing on an empty log, the test also requires that at least one gap before a change and one before a read were compared. No production code has to change, and the opening comment should mention the second kind of port.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bus pacing on a port that costs nothing: every named timing of the bus,
 // measured on the recorded arrival times of the line changes, is at least
-// the expander's 5 us (data setup at least the standard's 250 ns).
+// the expander's 5 us (data setup at least the standard's 250 ns). On a port
+// whose writes take time, the phase counts from the return of the last line
+// change, not from its call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,22 +21,35 @@
 
 namespace {
 
-// Notes when each access reached the port; every byte counts as acknowledged.
+// Notes when each access reached the port and when each write returned; every
+// byte counts as acknowledged.
 class TimedPort final : public platform::PortIo {
 public:
+    // Each write stays in the port for writeNs before it returns.
+    explicit TimedPort(uint64_t writeNs = 0) : writeNs_(writeNs) {}
     void idle() override {}
     void close() override {}
     struct Access {
         uint64_t ns;
         uint16_t address;
         uint8_t value;
+        uint64_t returnedNs;  // 0 for a read
     };
-    void out(uint16_t address, uint8_t value) override { log.push_back({platform::MonotonicNanos(), address, value}); }
+    void out(uint16_t address, uint8_t value) override {
+        log.push_back({platform::MonotonicNanos(), address, value, 0});
+        Access& a = log.back();
+        do {
+            a.returnedNs = platform::MonotonicNanos();
+        } while (a.returnedNs < a.ns + writeNs_);
+    }
     uint8_t in(uint16_t address) override {
-        log.push_back({platform::MonotonicNanos(), address, 0});
+        log.push_back({platform::MonotonicNanos(), address, 0, 0});
         return 0;
     }
     std::vector<Access> log;
+
+private:
+    uint64_t writeNs_;
 };
 
 TEST(BusPacing, EveryNamedTimingOfTransactionsLastsItsMinimum) {
@@ -66,4 +81,39 @@
     for (const auto& [name, ns] : shortest) RecordProperty(name, static_cast<int>(ns));
 }
 
+TEST(BusPacing, PhaseCountsFromTheReturnOfASlowLineChange) {
+    for (const unsigned phaseUs : {5u, 20u}) {
+        SCOPED_TRACE("phase of " + std::to_string(phaseUs) + " us");
+        TimedPort port(30000);  // longer than either phase
+        auto paced = platform::MakePacedPort(port, platform::RealClock(), phaseUs);
+        auto r = platform::RunFlow([] {
+            PortBase = 0x3F8;
+            BusIdle();
+            ExpanderWrite(0x55);
+            ExpanderRead();
+        }, *paced, {});
+        ASSERT_EQ(r.exitCode, 0) << r.failure;
+
+        uint8_t lines = 0;
+        uint64_t returnedNs = 0;  // of the last line change; 0 before the first
+        int changes = 0;
+        int reads = 0;
+        for (const TimedPort::Access& a : port.log) {
+            const bool read = a.address == 0x3FE;
+            const bool change = a.address == 0x3FC && a.value != lines;
+            if (!read && !change) continue;
+            if (returnedNs != 0) {
+                EXPECT_GE(a.ns - returnedNs, phaseUs * 1000u) << (read ? "status read" : "line change");
+                ++(read ? reads : changes);
+            }
+            if (change) {
+                lines = a.value;
+                returnedNs = a.returnedNs;
+            }
+        }
+        EXPECT_GT(changes, 0);
+        EXPECT_GT(reads, 0);
+    }
+}
+
 }  // namespace
